The container tests compare the memory manager's live block count only for the arrays. The hash and linked list tests stop at an item count of zero and an empty end, and the string list test stops at its texts. A node or text that is unlinked but not freed would therefore pass. Please have the tests show that these three containers give their blocks back on removal, on clearing and on destruction. Also cover removing a node from the middle of a hash chain and of a linked list, because both neighbours must be joined there.

The comment at the top of the file says that leaks show up in two counts, the counter in Counted and MemoryManager::LiveBlocks. It then speaks of the arrays living in inner blocks so that their destructors run before the last count is read. The hash, the linked list and the string list also keep their contents in memory-manager blocks, but their tests do not use that count.

The end of the hash test shows the gap well. After h.Clear() it expects GetCount() to be 0 and First() to be nullptr. Both answers come from the table's own fields, so they describe what the table believes it holds. They say nothing about whether the nodes went back to the memory manager.

A concrete failure makes this clearer. Just before Clear, the walk yields the keys 0, 13 and 5, so three nodes are in the table. Suppose Clear reset the buckets and the count but forgot to free the nodes. The present checks would still see 0 and nullptr and pass. With a value read before the table is constructed, the live count would be at least before + 4, made up of three leaked nodes and the bucket array, while the new check expects before + 1.

The number before + 1 is deliberate. Hash allocates one bucket array in its constructor and one block per node, and Clear frees the nodes but keeps the bucket array. I therefore read the count before h exists and expect exactly one block to remain. Inserting key 5 again after that shows that the table is still usable, which is the practical reason for keeping the array.

The linked list has the same weakness but a different number. SLinkedList allocates nothing until something is linked, so an emptied list should hold no block at all. The existing test can read the count at its start and expect exactly that value after list.Clear(). That needs no change to the checks already there, which remain useful for the order and the two ends.

Counting alone is not enough for removal, because a node can be freed correctly while its neighbours are joined wrongly. The hardest position is the middle, where the previous node's next and the next node's prev must both change. I want a hash case and a list case that remove such a node and then look at the links in both directions.

For the hash I use a table of size 4, which gives a mask of 3, and the keys 1, 5, 9 and 13. Each of them gives 1 under that mask, so all four share a chain. Removing 5 must leave 9 directly behind 1, with the prev of 9 pointing at the first node. Removing 13 then takes the tail, so last must move back to 9 and the next pointer of 9 must be nullptr.

Reading last is not quite the whole story for a tail removal, since the next insertion depends on it. Key 17 also falls into bucket 1, so inserting it after 13 has gone must hang it behind 9. At that point the keys 1, 9 and 17 are present, and the live count should be before + 4 with the bucket array included. A node that had been unlinked but not freed would push that number up.

RemoveNode is public, and together with First and Next it permits emptying a table during a walk. The one rule is that the next node must be fetched before the current one is freed, because Next reads its argument. The test follows that rule and then expects both ends of the bucket to be nullptr, with only the bucket array still live. This also covers removing the single remaining node, where first and last have to be reset together.

The list case links a, b, c and then b again. Find should give the earlier b, and Remove should take that one and leave the later one. Afterwards the first node's next holds c, the prev of that node is the first node, and Find gives the node returned by the last Add. Calling RemoveNode on that node directly then makes c the last object. The live count goes from before + 3 to before + 2 across the second removal.

Destructors need their own evidence, because a test that clears a container first leaves the destructor no items to free. In the new cases each container sits in an inner block and still holds something when the block ends, and the count is compared with before outside it. This is the pattern that the opening comment describes for the arrays, so I widen that comment to cover the other containers instead of inventing a second convention.

The string list needs slightly more care. Its texts live in a cARRAY_MEMORY, so each copy must be a memory-manager block for the release to work. The bodies of Add and Delete are defined elsewhere, and they probably allocate one block per text. I avoid fixing a total for the filled list and instead record the count after three additions. Deleting the first text should lower that by exactly one, since the array block itself remains while texts are left.

That case also deletes the last text, where nothing has to move down, and tries index -1, which lies outside the list and must give false. After Clear the list should report no items and the count should equal before, because length 0 releases the array as well as the texts. Adding "four" should then give index 0, and that text is left for the destructor to free.

I considered a shared fixture that checks the live count in its teardown. It would catch leaks left at the end of a test, but it would not tell whether Remove, Clear or the destructor was at fault. Explicit checks at each stage point to the operation that failed, and they fit the plain TEST style of the file. Nothing in the containers has to change, since their headers already release these blocks, and the existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the containers from outside: which arrays delete what they drop, how a hash chains keys
  * that share a bucket, how a linked list repairs its ends and who owns the text in a string list.
  * Leaks show up in two counts, the static counter in Counted and MemoryManager::LiveBlocks, the
- * latter compared with a value read beforehand. The arrays live in inner blocks so that their
- * destructors have run before the last count is read.
+ * latter compared with a value read beforehand. Where a destructor is under test, the container
+ * lives in an inner block and still holds items at its end, so that the destructor has run before
+ * the last count is read.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,7 @@
 }
 
 TEST(Hash, BucketsByMaskAppendAtTailAndFindTheFirst) {
+  int64_t before = MemoryManager::LiveBlocks();
   int a = 1, b = 2, c = 3;
   Hash<int> h(6);  // rounded up to 8 buckets
   EXPECT_EQ(h.GetMask(), 7u);
@@ -115,9 +117,50 @@
   h.Clear();
   EXPECT_EQ(h.GetCount(), 0);
   EXPECT_EQ(h.First(), nullptr);
+  // Clear frees the nodes but keeps the bucket array, so the table still takes keys.
+  EXPECT_EQ(MemoryManager::LiveBlocks(), before + 1);
+  h.Insert(5, &b);
+  EXPECT_EQ(h.Find(5), &b);
+}
+
+TEST(Hash, RemovalMendsTheChainAndFreesTheNode) {
+  int v[4] = {10, 11, 12, 13};
+  int64_t before = MemoryManager::LiveBlocks();
+  {
+    Hash<int> h(4);
+    // Keys 1, 5, 9 and 13 all give 1 under the mask 3, so they form one chain.
+    for (uint32_t i = 0; i < 4; ++i) h.Insert(1 + 4 * i, &v[i]);
+    EXPECT_EQ(MemoryManager::LiveBlocks(), before + 5);  // the bucket array and four nodes
+    auto& bucket = h.GetBuckets()[1];
+
+    EXPECT_EQ(h.Remove(5), &v[1]);  // a middle node: 1 and 9 become neighbours
+    EXPECT_EQ(bucket.first->next->key, 9u);
+    EXPECT_EQ(bucket.first->next->prev, bucket.first);
+    EXPECT_EQ(h.Remove(13), &v[3]);  // the tail
+    EXPECT_EQ(bucket.last->key, 9u);
+    EXPECT_EQ(bucket.last->next, nullptr);
+    h.Insert(17, &v[3]);  // same bucket, so it must land behind 9
+    EXPECT_EQ(bucket.last->prev->key, 9u);
+    EXPECT_EQ(MemoryManager::LiveBlocks(), before + 4);
+
+    // A walk may empty the table if it takes the next node before freeing the current one.
+    for (auto* n = h.First(); n;) {
+      auto* next = h.Next(n);
+      h.RemoveNode(n);
+      n = next;
+    }
+    EXPECT_EQ(bucket.first, nullptr);
+    EXPECT_EQ(bucket.last, nullptr);
+    EXPECT_EQ(MemoryManager::LiveBlocks(), before + 1);
+
+    h.Insert(1, &v[0]);  // these two are left for the destructor
+    h.Insert(2, &v[1]);
+  }
+  EXPECT_EQ(MemoryManager::LiveBlocks(), before);
 }
 
 TEST(LinkedList, KeepsOrderAndCountAcrossRemovals) {
+  int64_t before = MemoryManager::LiveBlocks();
   int v[4] = {0, 1, 2, 3};
   SLinkedList<int> list;
   list.Add(&v[1]);
@@ -136,6 +179,32 @@
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetLast(), nullptr);
+  EXPECT_EQ(MemoryManager::LiveBlocks(), before);  // an empty list holds no block
+}
+
+TEST(LinkedList, RemovalMendsTheMiddleAndFreesTheNode) {
+  int a = 1, b = 2, c = 3;
+  int64_t before = MemoryManager::LiveBlocks();
+  {
+    SLinkedList<int> list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    auto* again = list.Add(&b);  // the same object, linked a second time
+    EXPECT_EQ(list.Find(&b), list.GetFirst()->next);
+
+    EXPECT_TRUE(list.Remove(&b));  // takes the earlier b, between a and c
+    EXPECT_EQ(list.GetFirst()->next->obj, &c);
+    EXPECT_EQ(list.GetFirst()->next->prev, list.GetFirst());
+    EXPECT_EQ(list.Find(&b), again);
+    EXPECT_EQ(MemoryManager::LiveBlocks(), before + 3);
+
+    list.RemoveNode(again);
+    EXPECT_EQ(list.GetLast()->obj, &c);
+    EXPECT_EQ(list.Find(&b), nullptr);
+    EXPECT_EQ(MemoryManager::LiveBlocks(), before + 2);  // a and c are left for the destructor
+  }
+  EXPECT_EQ(MemoryManager::LiveBlocks(), before);
 }
 
 TEST(StringList, OwnsCopiesAndDeletesInPlace) {
@@ -155,3 +224,26 @@
   EXPECT_STREQ(list.Get(1), "three");
   EXPECT_EQ(list.Get(2), nullptr);
 }
+
+TEST(StringList, ReleasesItsTexts) {
+  int64_t before = MemoryManager::LiveBlocks();
+  {
+    TStringList list;
+    list.Add("one");
+    list.Add("two");
+    list.Add("three");
+    int64_t full = MemoryManager::LiveBlocks();
+    EXPECT_TRUE(list.Delete(0));
+    EXPECT_STREQ(list.Get(0), "two");
+    EXPECT_EQ(MemoryManager::LiveBlocks(), full - 1);  // the text goes, the array stays
+    EXPECT_FALSE(list.Delete(-1));
+    EXPECT_TRUE(list.Delete(1));  // the last text, with nothing behind it to move
+    EXPECT_EQ(list.Count(), 1);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(MemoryManager::LiveBlocks(), before);
+    EXPECT_EQ(list.Add("four"), 0);  // left for the destructor
+  }
+  EXPECT_EQ(MemoryManager::LiveBlocks(), before);
+}
